Several of the Wine tests put a fixed minute (7, or 42 in the screen-reader test) in the settings file before they start the program. When a run falls in that same minute of the hour, the recorded minute and the current one are equal. A check that a close rewrote the file, or left it alone, then passes whichever happened, and swapped minute labels go unnoticed. Wherever a test's checks depend on telling the earlier opening's minute from this one's, the two must differ at any time of day, so that a pass always means the same thing.

The weakness is a coincidence between test data and the clock. These tests write a settings file that stands for an earlier opening, start the program, and then look at what it shows or what a close leaves behind. The program records the minute of the hour at which it was opened. The tests invent the earlier minute as a literal, mostly 7 and once 42. For one minute in every hour, the literal is also the minute that the program reads from its clock.

CloseRouteTest shows the worst result. It writes a file with opened 7, left 90, top 60, width 480 and height 110, closes the program, and expects the file to hold this opening's minute with the same place and size. If the test starts at seven minutes past the hour, the expected bytes are exactly the bytes it wrote beforehand. A close that exits with 0 but saves nothing would then pass by all four routes.

The opposite kind of test has the same hole. ProtectedFileTest holds its file in `before`, opens the program, and wants the failed close to leave the file as it was. That file names only the minute, so its place and size are the defaults, and a window left where it opens would probably record them unchanged. At minute 7, a close that wrongly wrote the file would therefore produce the bytes of `before`. The test with a second close during the error dialog, and HeldAtCloseTest, start from the same kind of file.

The labels suffer too. The screen-reader test expects the previous opening's caption, then "42", then this opening's caption and its minute. At minute 42 both values are "42", so a program that put the two value labels in each other's place in the child order would still match the expected list. In the same way, the test for a recorded minute and place checks that the previous label reads "7", which the current minute would also satisfy at that time.

None of this makes a test fail wrongly. It makes a test pass without proving anything, which is harder to notice: a regression could slip through one run and be caught by the next, and the second run would then look like the unreliable one. A check on the file should have the same strength whenever it runs.

The remedy is to choose the earlier minute from the clock. I take `support::MinuteNow()`, which reads the minute as the program does, and add thirty modulo sixty. Half an hour is the greatest distance available on a sixty-minute circle, so the value stays clear of the current minute even when a slow Wine start carries the test over into the next minute or two. The result is always between 0 and 59, so it remains a minute that a real opening could have recorded.

I considered a constant that no clock shows, such as 77. It would be simpler, but it makes the tests depend on how the program treats a number that is not a minute, which is a separate question from the ones they ask. The value 255 is worse, because it is the fallback for a missing key and would probably show as no record at all. Waiting for the clock to leave minute 7 would add up to a minute to a run for no benefit.

With the new value, CloseRouteTest at seven minutes past writes opened 37 and expects opened 7 after the close. A close that saves nothing leaves 37 and fails the comparison. At fifty minutes past, the file starts with 20 and must end with 50. Today's lines at fifty minutes past already distinguish 7 from 50, so ordinary runs keep the strength they have.

For ProtectedFileTest at minute 7, `before` now holds 37, and a close that got through would leave 7 in its place. The previous label must read "37", which this opening's minute cannot imitate. In the screen-reader test at minute 42, the expected list holds "12" after the first caption and "42" after the second, so the order of the two values is pinned again.

I also want the tests to state the condition they rely on. Where a test's main point depends on the difference, it asserts that the two minutes, or the two whole files, are unequal before it goes on. This matters if a start ever stalls for an absurdly long time: the test then stops with a reason instead of silently losing its meaning. CloseRouteTest compares whole files because its two sets of bytes are what the final check is about, and naming them `before` and `after` makes that plain.

ProtectedFileTest and the second-close test do not collect the bracketing minutes today, since they call `StartAndWait()` without an argument. To assert the difference, they need this opening's minute, so they pass a vector and read it through `ShownMinute`. As a result, they also check that the window shows the current minute, which holds for any normal opening and is what the other tests here already require.

The remaining places need only the new value. The tests for a negative size and for extreme numbers expect a size different from the recorded one, so a close that saves nothing would normally be caught there already; what they miss at minute 7 is a close that updates the window's place but not the minute. The over-long folder test must prove that the folder's own file is untouched, and the file-mode test must prove that the contents were replaced as well as the mode. Both gain from a minute that cannot coincide.

The arithmetic has one place to go wrong, the wrap at the hour. I keep it as a small constexpr function of the minute and pin it with static assertions: 0 gives 30, 30 gives 0, and 59 gives 29. The reading of the clock sits in a separate function on top. That checks the wrap at compile time, without having to run a Wine test at a particular time of day.

The program's behaviour is not in question, and the changed checks follow from what these tests already demand of it. The one new input is that the recorded minute may be any number from 0 to 59 rather than 7 or 42. A real opening can record any of these, and its next run must show it as a plain decimal, so I expect no special case. A test should pin down exactly this: the minute shown as previous is the one in the file, the minute recorded at close is the one from the clock, and the two are never the same number.

@@ -30,6 +30,19 @@
 
 using namespace zor514_wine;  // NOLINT(google-build-using-namespace)
 using std::chrono::milliseconds;
+
+// The minute of the hour half an hour away from `minute`, as far from it as
+// one can be.
+constexpr int HalfAnHourFrom(int minute) { return (minute + 30) % 60; }
+static_assert(HalfAnHourFrom(0) == 30);
+static_assert(HalfAnHourFrom(30) == 0);
+static_assert(HalfAnHourFrom(59) == 29);
+
+// The minute of an earlier opening, for the settings file a test starts from:
+// never the minute of the opening under test. A fixed one would be that minute
+// once an hour, and then a file that a close rewrote could not be told from
+// one it left alone, nor the one minute's label from the other's.
+int EarlierMinute() { return HalfAnHourFrom(support::MinuteNow()); }
 
 TEST_F(WineTest, FirstRunShowsDefaultsAndCloseSeedsTheFile) {
   std::vector<int> minutes;
@@ -77,11 +90,14 @@
 // Accessibility gives it. The labels were created values first, and stay
 // where the layout puts them.
 TEST_F(WineTest, ScreenReaderMeetsEachCaptionBeforeItsValue) {
-  WriteSettings(RecordedFile({.opened = 42}));
+  const int earlier = EarlierMinute();
+  const std::string previousMinute = std::to_string(earlier);
+  WriteSettings(RecordedFile({.opened = earlier}));
   StartAndWait();
   const std::string thisMinute = LabelAt(224, 32);
-  EXPECT_EQ(LabelAt(224, 8), "42");
-  const std::vector<std::string> expected{"Minute of hour of previous opening:", "42",
+  EXPECT_EQ(LabelAt(224, 8), previousMinute);
+  ASSERT_NE(thisMinute, previousMinute) << "the order of equal values would not show";
+  const std::vector<std::string> expected{"Minute of hour of previous opening:", previousMinute,
                                           "Minute of hour of this opening:", thisMinute};
   std::vector<std::string> childOrder;
   for (const TListedLabel& label : Labels()) childOrder.push_back(label.text);
@@ -94,11 +110,14 @@
 }
 
 TEST_F(WineTest, RecordedMinuteAndPlaceComeBackAtTheNextRun) {
-  WriteSettings(RecordedFile({.opened = 7, .left = 200, .top = 120, .width = 420, .height = 150}));
-  std::vector<int> minutes;
-  StartAndWait(&minutes);
-  EXPECT_EQ(LabelAt(224, 8), "7");
-  const int minute = ShownMinute(LabelAt(224, 32), minutes);
+  const int earlier = EarlierMinute();
+  WriteSettings(
+      RecordedFile({.opened = earlier, .left = 200, .top = 120, .width = 420, .height = 150}));
+  std::vector<int> minutes;
+  StartAndWait(&minutes);
+  EXPECT_EQ(LabelAt(224, 8), std::to_string(earlier));
+  const int minute = ShownMinute(LabelAt(224, 32), minutes);
+  ASSERT_NE(minute, earlier) << "the recorded minute could not be told from this one";
   EXPECT_EQ(Placement(Geometry()), "200 120 420x150 normal");
   Drive({"close", "syscommand"});
   ASSERT_EQ(ProgramExit(), 0);
@@ -132,7 +151,8 @@
 // A recorded negative size is taken as 0; the window system enlarges the
 // window to its smallest size, and that real size is what the close records.
 TEST_F(WineTest, NegativeSizeOpensAtTheSmallestSizeAndRecordsIt) {
-  WriteSettings(RecordedFile({.opened = 7, .left = 50, .top = 40, .width = -30, .height = -20}));
+  WriteSettings(RecordedFile(
+      {.opened = EarlierMinute(), .left = 50, .top = 40, .width = -30, .height = -20}));
   std::vector<int> minutes;
   StartAndWait(&minutes);
   const int minute = ShownMinute(LabelAt(224, 32), minutes);
@@ -184,7 +204,7 @@
 // window creation would take as "let the system choose"), and a huge size
 // asks for the largest window rather than wrapping round.
 TEST_F(WineTest, ExtremeRecordedPlaceAndSizeAreTakenAsTheyStand) {
-  WriteSettings(RecordedFile({.opened = 7,
+  WriteSettings(RecordedFile({.opened = EarlierMinute(),
                               .left = std::numeric_limits<int>::min(),
                               .top = 200,
                               .width = std::numeric_limits<int>::max(),
@@ -275,14 +295,20 @@
 class CloseRouteTest : public WineTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CloseRouteTest, RecordsAndExitsWithZero) {
-  WriteSettings(RecordedFile({.opened = 7, .left = 90, .top = 60, .width = 480, .height = 110}));
-  std::vector<int> minutes;
-  StartAndWait(&minutes);
-  const int minute = ShownMinute(LabelAt(224, 32), minutes);
+  const int earlier = EarlierMinute();
+  const std::string before =
+      RecordedFile({.opened = earlier, .left = 90, .top = 60, .width = 480, .height = 110});
+  WriteSettings(before);
+  std::vector<int> minutes;
+  StartAndWait(&minutes);
+  EXPECT_EQ(LabelAt(224, 8), std::to_string(earlier));
+  const int minute = ShownMinute(LabelAt(224, 32), minutes);
+  const std::string after =
+      RecordedFile({.opened = minute, .left = 90, .top = 60, .width = 480, .height = 110});
+  ASSERT_NE(after, before) << "a close that recorded nothing would not show";
   Drive({"close", GetParam()});
   ASSERT_EQ(ProgramExit(), 0);
-  EXPECT_EQ(ReadSettings(),
-            RecordedFile({.opened = minute, .left = 90, .top = 60, .width = 480, .height = 110}));
+  EXPECT_EQ(ReadSettings(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CloseRouteTest,
@@ -295,11 +321,15 @@
 class ProtectedFileTest : public WineTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ProtectedFileTest, CloseFailsAndTheFileStaysAsItWas) {
-  const std::string before = RecordedFile({.opened = 7});
+  const int earlier = EarlierMinute();
+  const std::string before = RecordedFile({.opened = earlier});
   WriteSettings(before);
   Drive({"attrib", kSettingsFile, GetParam()});
-  StartAndWait();
-  EXPECT_EQ(LabelAt(224, 8), "7") << "the file reads normally";
+  std::vector<int> minutes;
+  StartAndWait(&minutes);
+  EXPECT_EQ(LabelAt(224, 8), std::to_string(earlier)) << "the file reads normally";
+  const int minute = ShownMinute(LabelAt(224, 32), minutes);
+  ASSERT_NE(minute, earlier) << "a close that wrote the file would not show";
 
   Drive({"close", "main"});
   const TDialog dialog = Dialog();
@@ -356,10 +386,14 @@
 // returns only once the program has answered it; a second dialog would hold
 // it until that dialog was answered.)
 TEST_F(WineTest, CloseRequestedWhileTheErrorDialogIsOpenIsDropped) {
-  const std::string before = RecordedFile({.opened = 7});
+  const int earlier = EarlierMinute();
+  const std::string before = RecordedFile({.opened = earlier});
   WriteSettings(before);
   Drive({"attrib", kSettingsFile, "readonly"});
-  StartAndWait();
+  std::vector<int> minutes;
+  StartAndWait(&minutes);
+  const int minute = ShownMinute(LabelAt(224, 32), minutes);
+  ASSERT_NE(minute, earlier) << "a close that wrote the file would not show";
   Drive({"close", "main"});
   EXPECT_EQ(Dialog().text, kCreateError);
   Drive({"close", "sent"});
@@ -383,7 +417,7 @@
   fs::path deep = dir_;
   while (deep.string().size() <= 300) deep /= std::string(40, 'd');
   fs::create_directories(deep);
-  const std::string inFolder = RecordedFile({.opened = 7});
+  const std::string inFolder = RecordedFile({.opened = EarlierMinute()});
   support::WriteBytes(deep / kSettingsFile, inFolder);
   const fs::path windowsFolder = fs::path(std::getenv("WINEPREFIX")) / "drive_c" / "windows";
   const fs::path misplaced = windowsFolder / kSettingsFile;
@@ -404,7 +438,7 @@
 }
 
 TEST_F(WineTest, CloseGivesAPrivateFileTheModeOfANewFile) {
-  WriteSettings(RecordedFile({.opened = 7}));
+  WriteSettings(RecordedFile({.opened = EarlierMinute()}));
   const fs::path file = dir_ / kSettingsFile;
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   const mode_t mask = umask(0);
@@ -486,11 +520,13 @@
                         public ::testing::WithParamInterface<THeldAtCloseCase> {};
 
 TEST_P(HeldAtCloseTest, TheErrorIsShownAndTheNextCloseSucceeds) {
-  const std::string before = RecordedFile({.opened = 7});
+  const int earlier = EarlierMinute();
+  const std::string before = RecordedFile({.opened = earlier});
   WriteSettings(before);
   std::vector<int> minutes;
   StartAndWait(&minutes);
   const int minute = ShownMinute(LabelAt(224, 32), minutes);
+  ASSERT_NE(minute, earlier) << "the failed close and the next one would leave the same file";
   Hold(GetParam().sharing);
   Drive({"close", "main"});
   EXPECT_EQ(Dialog().text, GetParam().expectedText);
